A registry value is refused when its registry type differs from the one its item normally uses, even if it states the item's value exactly. A REG_SZ of "42" or "true" does not load into an int, int64 or bool item, although number text loads into a double. A REG_DWORD is refused for int64 and double items, and a REG_QWORD for int items. Values written by hand or by a script easily take these forms. Please load them when the conversion is exact, reading a REG_DWORD as signed. Malformed or out-of-range values must still fail without creating or altering an item, and values that load today must load the same.

LoadByType decides by two things: the registry type of the value and the item type that is wanted, where a `type` of 0 means that nothing prescribes one. For each registry type it accepts a short list of item types and returns false for the rest. That list is narrower than it needs to be, because several refused combinations carry the wanted value without any ambiguity.

The REG_SZ case shows the gap best. It takes text for a string item, or for no prescribed type, and it parses text for a double item through ParseDoubleText. Any other type reaches the closing `return false`. So text is already an accepted way to write a double, but not a way to write an int, an int64 or a bool, which are simpler to parse.

The two binary number cases have the same gap. REG_DWORD reads an int32_t and, once the bool branch is passed, refuses every type except 0 and ItemTypeInt. An int64 or a double can hold any int32_t exactly, so that refusal protects nothing. REG_QWORD accepts 0, ItemTypeInt64 and ItemTypeDouble, and it refuses ItemTypeInt even when the number is as small as 5.

A store that writes its own values probably never meets this, since it picks the registry type that matches the item. The values at risk are those that a person or a script puts into the key. LoadRegValue reports failure through its bool result, and the container loaders probably treat a false as an incomplete load, so such a value is not merely ignored but may also influence what a later save does with the key.

Take a REG_SZ holding "42" for an int item. Today the type is neither 0, ItemTypeString nor ItemTypeDouble, so the case returns false and the item keeps its old value. With the new code, ParseIntegerText accumulates 0, then -4, then -42, and negates the result at the end to give 42. SetInteger finds that 42 survives the cast to int32_t, asks Ensure for the int item and calls SetInt with 42.

Now take a REG_QWORD of 5000000000 for an int item. Today it is refused because of the type alone. Under the new code it is still refused, but for the right reason: the cast gives 705032704, which differs from the original, so SetInteger returns false before it calls Ensure. A REG_QWORD of 5 for the same item now loads as 5.

I considered using the items' own converting setters, for example calling SetInt64 or SetText on whatever item is there. DataItemT offers them, but its header warns that converting setters and SetText of scalar items set the thread status before they can fail. They also need an item to exist first, whereas this function should settle whether the value fits before it creates anything. Parsing and range checking here keeps that order intact.

For integers I write a small digit loop instead of calling wcstoll. The raw data may lack its terminator, so wcstoll would need a KMString copy and therefore an allocation that can fail, plus errno handling for overflow. It would also accept leading blanks and a plus sign. The loop works within `length`, takes an optional minus sign followed by decimal digits, and refuses empty text, a lone sign and anything like "12x".

Overflow needs care at both ends of the int64 range. The loop accumulates on the negative side, because that side reaches one further than the positive one. Before each step it compares the running result with `(INT64_MIN + digit) / 10`, and since integer division truncates toward zero, that quotient is exactly the smallest result that can still take the digit. "-9223372036854775808" is therefore accepted, while the same digits without the sign end at INT64_MIN and are refused by the final check.

For bool text I keep to the spelling that LoadTypedText already uses for its ":bool" tag, namely exactly "true" or "false". The comparison there is a local lambda, so the sensible step is to move it into a function named TextIs, build ParseBoolText on it, and let both readers share them. The results for tagged text stay as they are: the same two words are accepted, and other text returns false before Ensure runs. The ":double" branch changes in the name of the comparison it calls and in nothing else.

The sign of a REG_DWORD deserves a decision. The case reads the data as int32_t, so 0xFFFFFFFF is -1 for an int item today. I keep that reading when the target is an int64 or a double, which gives -1 there too. Treating the same four bytes as 4294967295 for wider items would make the meaning of a value depend on the item, which is harder to explain than one signed rule.

REG_QWORD has one trap, which the comment in the double branch already describes: the eight bytes of a REG_QWORD are the bit pattern of a double when the type is ItemTypeDouble. I leave that branch alone and route only ItemTypeInt and ItemTypeInt64 to SetInteger, with 0 turned into ItemTypeInt64 first. A REG_DWORD for a double is different, because four bytes cannot be such a pattern, so a numeric conversion is the only reasonable reading.

The accepted combinations behave as before. With no prescribed type, REG_SZ still makes a string, REG_DWORD an int and REG_QWORD an int64, so "42" under an untyped name does not suddenly become a number. The fallback from bool to int in the REG_DWORD case also still works, because it sets `type` to ItemTypeInt and then arrives at SetInteger, where an int32_t always fits. Types such as ItemTypeStream still fail for these registry types, since SetInteger returns false for anything but the two integer types, and the REG_QWORD case sends them to its own closing `return false`.

A test should pin each new pairing with one good value and one bad one. For text, that means "42", "-7", "true" and both int64 limits, then "", "-", "12x", "TRUE" and 2147483648 for an int item. For binary data, it means a REG_DWORD of -1 into an int64 and a double, and a REG_QWORD of 5 and of 5000000000 into an int. Each refusal should also confirm that no item was created and that an existing one keeps its value.

@@ -54,6 +54,48 @@
   return end == copy.Text() + length;
 }
 
+bool TextIs(const wchar_t* text, uint32_t length, const wchar_t* expected) noexcept {
+  return length == std::wcslen(expected) && std::wmemcmp(text, expected, length) == 0;
+}
+
+// The whole text must be "true" or "false", in this spelling.
+bool ParseBoolText(const wchar_t* text, uint32_t length, bool& value) noexcept {
+  value = TextIs(text, length, L"true");
+  return value || TextIs(text, length, L"false");
+}
+
+// The whole text must be one decimal integer: digits, with an optional "-" before them.
+bool ParseIntegerText(const wchar_t* text, uint32_t length, int64_t& value) noexcept {
+  const bool negative = length > 0 && text[0] == L'-';
+  uint32_t index = negative ? 1 : 0;
+  if (index == length) return false;  // empty, or a sign alone
+  // Built up below zero, where the range reaches one further, so that INT64_MIN can be read.
+  int64_t result = 0;
+  for (; index < length; ++index) {
+    if (text[index] < L'0' || text[index] > L'9') return false;
+    const int32_t digit = text[index] - L'0';
+    if (result < (INT64_MIN + digit) / 10) return false;  // the next step would overflow
+    result = result * 10 - digit;
+  }
+  if (!negative && result == INT64_MIN) return false;
+  value = negative ? result : -result;
+  return true;
+}
+
+// Puts an integer into an int or int64 item. Another type, or a value too large for an int, is
+// refused before Ensure runs.
+bool SetInteger(ItemLocator& locator, int32_t type, int64_t value) noexcept {
+  if (type == ItemTypeInt) {
+    const int32_t narrow = (int32_t)value;
+    if (narrow != value) return false;
+    DataItemT* item = Ensure(locator, ItemTypeInt);
+    return item && item->SetInt(&narrow, 0);
+  }
+  if (type != ItemTypeInt64) return false;
+  DataItemT* item = Ensure(locator, ItemTypeInt64);
+  return item && item->SetInt64(&value, 0);
+}
+
 template <class T>
 T Read(const BYTE* data) noexcept {
   T value;
@@ -64,8 +106,8 @@
 }
 
 // A `type` of 0 means that neither the name nor the item gives one, and the registry type then
-// picks the item type. Combinations that do not fit return before Ensure runs, so they create no
-// item.
+// picks the item type. Text and integers are also taken for other scalar types that can hold the
+// value exactly. Combinations that do not fit return before Ensure runs, so they create no item.
 bool LoadByType(DWORD regType, int32_t type, const BYTE* data, DWORD bytes, ItemLocator& locator) noexcept {
   switch (regType) {
     case REG_MULTI_SZ:
@@ -73,19 +115,29 @@
       // is read like a REG_SZ.
       if (type != ItemTypeString) return LoadTypedText(data, bytes, locator);
       [[fallthrough]];
-    case REG_SZ:
+    case REG_SZ: {
+      const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+      const uint32_t length = TextLength(data, bytes);
       if (type == 0 || type == ItemTypeString) {
         DataItemT* item = Ensure(locator, ItemTypeString);
-        return item && item->SetText(reinterpret_cast<const wchar_t*>(data), (int32_t)TextLength(data, bytes));
-      }
+        return item && item->SetText(text, (int32_t)length);
+      }
+      // Below, text is parsed before Ensure, so that bad text neither makes nor alters an item.
       if (type == ItemTypeDouble) {
         double value;
-        // Parsed before Ensure, so that bad text neither makes nor alters an item.
-        if (!ParseDoubleText(reinterpret_cast<const wchar_t*>(data), TextLength(data, bytes), value)) return false;
+        if (!ParseDoubleText(text, length, value)) return false;
         DataItemT* item = Ensure(locator, ItemTypeDouble);
         return item && item->SetDouble(&value, 0);
       }
-      return false;
+      if (type == ItemTypeBool) {
+        bool value;
+        if (!ParseBoolText(text, length, value)) return false;
+        DataItemT* item = Ensure(locator, ItemTypeBool);
+        return item && item->SetBool(&value, 0);
+      }
+      int64_t value;
+      return ParseIntegerText(text, length, value) && SetInteger(locator, type, value);
+    }
     case REG_DWORD: {
       if (bytes < sizeof(int32_t)) return false;
       const int32_t value = Read<int32_t>(data);
@@ -97,17 +149,18 @@
         // Where no bool item can be had, the number is loaded as an int instead.
         type = ItemTypeInt;
       }
-      if (type != 0 && type != ItemTypeInt) return false;
-      DataItemT* item = Ensure(locator, ItemTypeInt);
-      return item && item->SetInt(&value, 0);
+      if (type == ItemTypeDouble) {
+        const double number = value;  // exact for every int32_t
+        DataItemT* item = Ensure(locator, ItemTypeDouble);
+        return item && item->SetDouble(&number, 0);
+      }
+      if (type == 0) type = ItemTypeInt;
+      return SetInteger(locator, type, value);
     }
     case REG_QWORD: {
       if (bytes < sizeof(int64_t)) return false;
-      if (type == 0 || type == ItemTypeInt64) {
-        const int64_t value = Read<int64_t>(data);
-        DataItemT* item = Ensure(locator, ItemTypeInt64);
-        return item && item->SetInt64(&value, 0);
-      }
+      if (type == 0) type = ItemTypeInt64;
+      if (type == ItemTypeInt || type == ItemTypeInt64) return SetInteger(locator, type, Read<int64_t>(data));
       if (type == ItemTypeDouble) {
         // SaveRegValue stores a double's 8 bytes as a REG_QWORD, so only the type tells the two
         // apart: 1.0 is stored as 0x3FF0000000000000 and would load as a huge int64 without it.
@@ -158,18 +211,13 @@
   const wchar_t* tag = text + valueLength + 1;
   uint32_t tagLength = 0;
   while (valueLength + 1 + tagLength < total && tag[tagLength]) ++tagLength;
-  auto is = [](const wchar_t* s, uint32_t n, const wchar_t* expected) {
-    return n == std::wcslen(expected) && std::wmemcmp(s, expected, n) == 0;
-  };
-  if (is(tag, tagLength, L":bool")) {
+  if (TextIs(tag, tagLength, L":bool")) {
     bool value;
-    if (is(text, valueLength, L"true")) value = true;
-    else if (is(text, valueLength, L"false")) value = false;
-    else return false;
+    if (!ParseBoolText(text, valueLength, value)) return false;
     DataItemT* item = Ensure(locator, ItemTypeBool);
     return item && item->SetBool(&value, 0);
   }
-  if (is(tag, tagLength, L":double")) {
+  if (TextIs(tag, tagLength, L":double")) {
     KMString copy;
     if (!copy.Assign(text, (int32_t)valueLength)) return false;
     const double value = std::wcstod(copy.Text(), nullptr);
